The text capture tests never compare the covered rectangle of a drawn text with an expected one, so a capture that reports the wrong part as covered still passes them. State exactly which part of a text is covered when a child or a sibling window lies above it, also after two siblings change order, and when the text is drawn in a section made for the covered window or in a bitmap copied into it. Also check that a text in a window inside a hidden panel shows nowhere, and that it shows whole once the panel is visible. Views' layout checks rest on these rectangles.

A DrawnText carries three rectangles: run, visible and covered. Its Whole() is true when run lies inside visible and covered.left is not less than covered.right. So Whole() asks only whether covered is empty, and says nothing about where the covered part lies. In these tests covered appears as failure output, for example in the message of the raised-window test, and is never compared with an expected rectangle. That is the gap I want to close.

The consequence is easy to see with numbers. The panel named under stands at 5,30 in its parent, and the later sibling stands at 60,28 with a width of 60 and the 16-row height that MakeChild gives. In the coordinates of under, the sibling is therefore 55,-2-115,14. Suppose the run of UnderSibling is 4,1-76,14. The covered part has to be 55,1-76,14.

If the capture forgot to translate the sibling into the window's own coordinates, it would compare the run with 60,28-120,44 and find no overlap, which a check of Whole() would notice. But if it were off by only a few pixels, or reported the entire run as covered, Whole() would still be false and a check of Whole() alone would accept it. Comparing covered with 55,1-76,14 rejects both errors.

I do not want to write the run itself as a literal, because its width and height depend on the font. The position of the window above is fixed by the form, however. So the new helper ExpectCovered takes that window's rectangle in the pixels of the text's surface, intersects it with the recorded run, and requires covered to equal the result. The expectation is exact without tying the test to one font's metrics.

The helper also requires the computed intersection to be non-empty. Without that, a text too short to reach the window above would turn the comparison into one of two empty rectangles, and an empty rectangle can be stored in more than one way. It then checks that Whole() is false, so that the summary and the rectangle must agree. A null pointer stops the helper before anything is read through it.

An alternative is to compute the expected rectangle from BoundsRect() of the two controls. I prefer literals with a short comment, because the neighbouring checks of visible already work that way. They also keep the expectation independent of the control layer: a mistake in how a control reports its bounds cannot shift both sides of the comparison together.

In the first test I use the texts that the form already paints. UnderChild is a label on the panel's own image, and the child window above it occupies 40,0-120,16 in that panel. UnderSibling uses the rectangle worked out above. I also assert that covered is empty for LabelWhole, EdgeChild and ChildPastBottom. EdgeChild and ChildPastBottom are cut by an ancestor or a parent, so this keeps the two reasons for not being whole apart: clipping belongs in visible, and only a window stacked above belongs in covered.

The hidden case needs one more window. The present lines draw Hidden directly on the hidden panel and require visible.right not to exceed visible.left. The description of visible says that it is empty while an ancestor is hidden too, but a text on the panel itself does not exercise that. I add hiddenChild inside the hidden panel and run the same check on both, with different strings, so that a missing second record cannot be mistaken for the first one.

An always-empty visible rectangle for hiddenChild would satisfy that check, so I make the panel visible afterwards and draw again. hiddenChild is 100 by 16 pixels at 5,30 in a panel of 120 by 60, so nothing cuts it, and the expected visible rectangle is 0,0-100,16. The text starts at column 5 and row 0, which leaves the full 16 rows for a cell that is probably no taller than that. It must be whole.

The raised-window test proves that under becomes whole after BringToFront, but only from the raised side. The sibling, now kept as above, should be covered in turn. Seen from it, under begins 55 columns to the left and 2 rows down, which gives -55,2-45,18. A text at its corner therefore keeps its top two rows and loses the rest up to column 45. Raising above afterwards must restore the earlier relation, so the next text on under is checked against 55,-2-115,14 again.

Sections and copied bitmaps follow a different path, because they are drawn through a memory context and their window is known only indirectly. A section made for under has the same coordinates as the window, so its expected rectangle is the same. For the bitmap I copy column 0 to column 20 of the window. The window above then starts at the bitmap's column 35, and its rectangle is 35,-2-95,14. The non-zero offset matters: a copy at 0,0 would not reveal a missing translation.

The bitmap also pins down how covered changes over time. Before any copy the bitmap belongs to no window, so covered must be empty. After the copy into under it must be the part beneath above. After a later copy onto the form at 140,75, where no visible panel lies, it must be empty again and the text must be whole. A capture that updated visible but left covered as it was would fail that last step.

Pointers into the capture need some care. Texts() returns a vector, so a new text may move the earlier records. For that reason DrawOn looks the text up after drawing it, and the checks that follow a new draw use the returned pointer. In the bitmap test I keep one pointer across the two BitBlt calls, which is safe as long as a copy only updates existing records and adds none.

The texts must also be long enough to reach the window above and short enough to stay in their own window. Starting at column 45 leaves 10 columns before the covering edge at 55 and 55 columns before the right edge of under, which five letters in the default font probably satisfy. The overlap check reports the first condition if a font ever breaks it. The program itself needs no change, since the expectations only state what the fields are described to mean.

@@ -5,6 +5,7 @@
 #include "platform/TextCapture.h"
 #include "platform/Vcl.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -48,14 +49,17 @@
         MakeLabel(stack, 5, 5, "UnderChild");
         MakeChild(stack, 40, 0, 80, "");
         under = MakeChild(stack, 5, 30, 100, "UnderSibling");
-        MakeChild(stack, 60, 28, 60, "");
+        above = MakeChild(stack, 60, 28, 60, "");
         hidden = MakePanel(this, 150, 10, 120, 60);
+        hiddenChild = MakeChild(hidden, 5, 30, 100, "");
         hidden->SetVisible(false);
     }
 
     TPanel* edgeChild = nullptr;
     TPanel* under = nullptr;
+    TPanel* above = nullptr; // the later sibling that lies over under
     TPanel* hidden = nullptr;
+    TPanel* hiddenChild = nullptr;
 
 private:
     TPanel* MakePanel(TWinControl* parent, int left, int top, int width, int height)
@@ -90,6 +94,32 @@
         if (t.text == text)
             found = &t;
     return found;
+}
+
+// Draws a text straight on a control's window; what the capture has of it.
+const DrawnText* DrawOn(TWinControl* control, int x, int y, const std::string& text, const TextCapture& capture)
+{
+    HDC dc = GetDC(control->Handle());
+    TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    ReleaseDC(control->Handle(), dc);
+    return Drawn(capture, text);
+}
+
+bool Empty(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The text is covered just where the window above, given in the pixels of the
+// text's surface, lies on its run.
+void ExpectCovered(const DrawnText* t, const RECT& above)
+{
+    ASSERT_NE(t, nullptr);
+    const RECT part{std::max(t->run.left, above.left), std::max(t->run.top, above.top),
+                    std::min(t->run.right, above.right), std::min(t->run.bottom, above.bottom)};
+    EXPECT_FALSE(Empty(part)) << t->text << " at " << Show(t->run) << " is not under " << Show(above);
+    EXPECT_TRUE(SameRect(t->covered, part)) << t->text << " covered " << Show(t->covered) << ", not " << Show(part);
+    EXPECT_FALSE(t->Whole()) << t->text;
 }
 
 TEST_F(TextCaptureTest, ATextHiddenByAParentAnAncestorOrAWindowAboveIsNotWhole)
@@ -123,13 +153,32 @@
         const DrawnText* t = Drawn(capture, s.text);
         EXPECT_TRUE(t && SameRect(t->visible, s.visible)) << s.text << " shows " << (t ? Show(t->visible) : "nothing");
     }
-    // Drawn on a hidden panel, a text shows nowhere.
-    HDC dc = GetDC(form.hidden->Handle());
-    TextOut(dc, 5, 5, "Hidden", 6);
-    ReleaseDC(form.hidden->Handle(), dc);
-    const DrawnText* hidden = Drawn(capture, "Hidden");
-    ASSERT_NE(hidden, nullptr);
-    EXPECT_TRUE(hidden->visible.right <= hidden->visible.left) << "shows " << Show(hidden->visible);
+    // The child over the label starts at the panel's column 40; the later
+    // sibling 55 columns right of the window under it and 2 rows higher.
+    ExpectCovered(Drawn(capture, "UnderChild"), RECT{40, 0, 120, 16});
+    ExpectCovered(Drawn(capture, "UnderSibling"), RECT{55, -2, 115, 14});
+    // Whole or cut by what holds it, a text under no window is not covered.
+    for (const char* text : {"LabelWhole", "EdgeChild", "ChildPastBottom"}) {
+        const DrawnText* t = Drawn(capture, text);
+        EXPECT_TRUE(t && Empty(t->covered)) << text << " covered " << (t ? Show(t->covered) : "nothing");
+    }
+    // Drawn on a hidden panel or on a window inside it, a text shows nowhere.
+    const struct {
+        const char* text;
+        TPanel* on;
+    } unseen[] = {{"OnHidden", form.hidden}, {"InsideHidden", form.hiddenChild}};
+    for (const auto& u : unseen) {
+        const DrawnText* t = DrawOn(u.on, 5, 0, u.text, capture);
+        ASSERT_NE(t, nullptr) << u.text;
+        EXPECT_TRUE(t->visible.right <= t->visible.left) << u.text << " shows " << Show(t->visible);
+    }
+    // Once the panel shows, so does what is drawn inside it.
+    form.hidden->SetVisible(true);
+    ProcessMessages();
+    const DrawnText* seen = DrawOn(form.hiddenChild, 5, 0, "Shown", capture);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(SameRect(seen->visible, RECT{0, 0, 100, 16})) << "shows " << Show(seen->visible);
+    EXPECT_TRUE(seen->Whole()) << "at " << Show(seen->run) << " covered " << Show(seen->covered);
 }
 
 TEST_F(TextCaptureTest, AWindowRaisedAboveItsSiblingShowsWhole)
@@ -144,6 +193,13 @@
     const DrawnText* t = Drawn(capture, "UnderSibling");
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->Whole()) << "covered " << Show(t->covered);
+    // The sibling is now the lower one: the raised window starts 55 columns
+    // left of it and 2 rows below its top.
+    ExpectCovered(DrawOn(form.above, 0, 0, "Below", capture), RECT{-55, 2, 45, 18});
+    // Raised in its turn, the sibling covers the other again.
+    form.above->BringToFront();
+    ProcessMessages();
+    ExpectCovered(DrawOn(form.under, 45, 0, "Again", capture), RECT{55, -2, 115, 14});
 }
 
 // A chart draws into a section made for its window, which shows it at the
@@ -213,6 +269,45 @@
     DeleteObject(bitmap);
 }
 
+// A window stacked above covers what a section made for the lower window, or
+// a bitmap copied into it, shows there; the covered part is in the pixels of
+// the section or the bitmap.
+TEST_F(TextCaptureTest, AWindowAboveCoversASectionAndACopiedBitmap)
+{
+    CaptureForm form;
+    form.Show();
+    HWND window = form.under->Handle();
+    HBITMAP section = CreateWindowDIBSection(window, 100, 16, nullptr, nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 80, 16);
+    ASSERT_NE(section, nullptr);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, section);
+    TextCapture capture;
+    TextOut(memory, 45, 0, "Drawn", 5);
+    ExpectCovered(Drawn(capture, "Drawn"), RECT{55, -2, 115, 14});
+    SelectObject(memory, bitmap);
+    TextOut(memory, 25, 0, "Copy", 4);
+    const DrawnText* t = Drawn(capture, "Copy");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(Empty(t->covered)) << "before a copy: " << Show(t->covered);
+    // The bitmap's column 0 lands on the window's 20, so the window above
+    // starts at the bitmap's 35.
+    HDC dc = GetDC(window);
+    BitBlt(dc, 20, 0, 80, 16, memory, 0, 0, SRCCOPY);
+    ReleaseDC(window, dc);
+    ExpectCovered(t, RECT{35, -2, 95, 14});
+    // Copied onto the form between its panels, nothing covers it any more.
+    dc = GetDC(form.Handle());
+    BitBlt(dc, 140, 75, 80, 16, memory, 0, 0, SRCCOPY);
+    ReleaseDC(form.Handle(), dc);
+    EXPECT_TRUE(Empty(t->covered)) << "on the form: " << Show(t->covered);
+    EXPECT_TRUE(t->Whole()) << "on the form: " << Show(t->visible);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(section);
+    DeleteObject(bitmap);
+}
+
 // A bitmap made where a deleted one was is another surface: texts of a
 // replaced view's bitmap must not read as neighbours of the new one's.
 TEST_F(TextCaptureTest, ABitmapMadeWhereAGoneOneWasIsAnotherSurface)
